Loading and saving the settings each carry their own copy of the rule that the defaults file stands in for a missing settings file. The two overloads that take only a path likewise each spell out the same location without defaults. If one copy changes and the other does not, the program could start from one set of lines and save from another. Please state each of these once, so that loading and saving cannot drift apart. What is loaded, what is saved, and when a save is refused with an error must all stay as they are.

Two functions decide what config content the program works from: loadSettingsIni and the saveSettingsFile overload that takes a SettingsLocation. Both load location.file, and both turn to location.defaults when the status is Missing and the defaults path is not empty. The first does it with a single if statement, the second inside a four-case switch. The rule is the same, but the code looks different enough that a reader has to compare the two to be sure of it.

The two have to agree. The window code loads the settings through a location and later saves them through a location, so a new user's first saved file should start from the same lines that the first load read. If somebody later relaxes the rule in loadSettingsIni, for instance to use the defaults for an unreadable file as well, nothing in saveSettingsFile draws attention to the second copy.

There is a smaller repetition beside it. The path overloads of loadSettingsFile and saveSettingsFile both build SettingsLocation{path, QString(), false}. The comment explaining the empty string and the false stands only in the load overload, although it speaks for both. A small function, plainLocation, can own that value and its explanation.

For the fallback itself, the obvious idea is to have saveSettingsFile call loadSettingsIni. That does not work, because loadSettingsIni returns only the IniFile. Saving must know whether the user's own file was missing, which is fine, or was too large or unreadable, which must stop the save. The text from loadProblem() is no substitute, since after a fallback it would probably describe the defaults file instead. So the shared function has to report the status of location.file separately from the content it leaves behind.

I therefore want loadOrDefaults, which fills an IniFile passed by reference and returns the LoadStatus of location.file, even when the content came from the defaults. loadSettingsIni ignores that status, just as it ignores the difference between failures today. saveSettingsFile checks it and throws through its existing fail lambda. The status and the content come from one call, so no extra struct is needed to carry the pair.

Take a missing config.ini and a shipped file that holds a comment line and volume=-40. Today loadSettingsIni gets Missing, loads the defaults and returns both lines. saveSettingsFile enters the Missing case, gets Loaded for the defaults and keeps the same two lines before writeSettings runs. With loadOrDefaults, both callers receive those two lines, and saving sees Missing, which does not stop it. The folder step and writeSettings then follow as before.

Now take a config.ini of 2 MiB, above the IniFile limit of 1024 * 1024 bytes. Today loadSettingsIni sees TooLarge, skips the defaults and returns empty content, while saveSettingsFile throws with file.loadProblem(). In the new code the status is again TooLarge, so the defaults are not loaded. That matters for the message: the problem text still belongs to location.file, because no second load has replaced it. The check also stays ahead of mkpath, so a refused save creates no folder.

One detail needs care. When the shipped file cannot be loaded, saving currently assigns a fresh IniFile(), whereas loading keeps whatever the failed load left. IniFile::load promises empty content for a missing, oversized or unreadable file, so the assignment adds no protection for the lines that get saved. I drop it rather than move it into the shared function, because there it would also clear the problem text on the object that loadSettingsIni returns. The comment in loadOrDefaults records that the failed load leaves the content empty.

Replacing the switch gives up the compiler's hint about an unhandled enumerator. I make up for that by writing the condition as anything other than Loaded or Missing. For the four present statuses it refuses exactly TooLarge and Unreadable, as now. If LoadStatus ever gains another kind of failure, a save would refuse by default instead of falling through and overwriting the file.

Tests should pin down the agreement between the two callers. With the settings file missing and a readable defaults file, a save should keep the defaults' unrelated lines, and loadSettingsIni should return those same lines. With an oversized defaults file, a save should still succeed and write only the nine keys. With an oversized settings file and good defaults, the save should throw, leave that file as it was, and create no folder. The path overloads should still give default values for a missing file. Some of this is probably covered by the existing settings location tests; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the nine [Main] settings through IniFile and decides where config.ini lives.
  * settingsLocation picks the file, the shipped defaults that stand in for it and whether its
- * folder may be made. Loading reads the defaults file only when the settings file is missing.
- * Saving re-reads the current file so its other lines survive, falls back to the defaults' lines
- * for a new file, writes the nine keys plus any extra sections, then saves once.
+ * folder may be made. Loading and saving share one rule, in loadOrDefaults: the defaults file is
+ * read only when the settings file is missing. Saving re-reads the current file so its other lines
+ * survive, refuses a file it cannot read, writes the nine keys plus any extra sections, then saves
+ * once.
  */
 #include "app/settings.h"
 
@@ -16,6 +17,29 @@
 #include <QStandardPaths>
 
 namespace strunova {
+
+namespace {
+
+// The location of a bare path: it has no defaults file, and its folder is never created.
+SettingsLocation plainLocation(const QString &path)
+{
+    return {path, QString(), false};
+}
+
+// Fills file from location.file, or from the defaults when that file is missing. The returned
+// status is always that of location.file, so a caller can tell a new file from one it must not
+// replace.
+IniFile::LoadStatus loadOrDefaults(IniFile &file, const SettingsLocation &location)
+{
+    const IniFile::LoadStatus status = file.load(location.file);
+    // An unreadable or too large file does not fall back to the defaults; only a missing one does.
+    // Defaults that cannot be read give no lines: a failed load leaves the content empty.
+    if (status == IniFile::LoadStatus::Missing && !location.defaults.isEmpty())
+        file.load(location.defaults);
+    return status;
+}
+
+} // namespace
 
 SettingsValues readSettings(const IniFile &file)
 {
@@ -80,9 +104,8 @@
 IniFile loadSettingsIni(const SettingsLocation &location)
 {
     IniFile file;
-    // An unreadable or too large file does not fall back to the defaults; only a missing one does.
-    if (file.load(location.file) == IniFile::LoadStatus::Missing && !location.defaults.isEmpty())
-        file.load(location.defaults);
+    // The status is not needed here: a file that cannot be read counts as empty.
+    loadOrDefaults(file, location);
     return file;
 }
 
@@ -93,13 +116,12 @@
 
 SettingsValues loadSettingsFile(const QString &path)
 {
-    // These overloads use no defaults file and never create the folder.
-    return loadSettingsFile(SettingsLocation{path, QString(), false});
+    return loadSettingsFile(plainLocation(path));
 }
 
 void saveSettingsFile(const QString &path, const SettingsValues &values)
 {
-    saveSettingsFile(SettingsLocation{path, QString(), false}, values);
+    saveSettingsFile(plainLocation(path), values);
 }
 
 void saveSettingsFile(const SettingsLocation &location, const SettingsValues &values, const MoreSettings &more)
@@ -109,20 +131,10 @@
         return Error(QStringLiteral("Не удалось сохранить настройки в файл \"%1\": %2").arg(path, reason));
     };
     IniFile file;
-    switch (file.load(path)) {
-    case IniFile::LoadStatus::Loaded:
-        break;
-    case IniFile::LoadStatus::Missing:
-        // A shipped file that cannot be read gives no lines to keep; the
-        // user's own file is still written.
-        if (!location.defaults.isEmpty() && file.load(location.defaults) != IniFile::LoadStatus::Loaded)
-            file = IniFile();
-        break;
-    case IniFile::LoadStatus::TooLarge:
-    case IniFile::LoadStatus::Unreadable:
-        // Whatever is there cannot be kept line for line; it is not ours to destroy.
+    const IniFile::LoadStatus status = loadOrDefaults(file, location);
+    // Whatever else is there cannot be kept line for line; it is not ours to destroy.
+    if (status != IniFile::LoadStatus::Loaded && status != IniFile::LoadStatus::Missing)
         throw fail(file.loadProblem());
-    }
     // The folder is made only after the load checks pass, so a refused save creates nothing.
     const QString folder = QFileInfo(path).absolutePath();
     if (location.createFolder && !QDir().mkpath(folder))
